The plain mutex can be taken with three requests: blocking, non-blocking and timed. The counter test, the test for a busy non-blocking request and the test that destroys a locked mutex all take it with the blocking request. A timed or non-blocking request that reported success without really locking could slip past those three tests. They should hold for a mutex taken by each request, and the counter test should also run with the requests competing with one another. A failed request or release in the holding thread should fail the test. Existing test names stay.

The three tests in question check what ownership of the mutex means: nobody else gets in, a non-blocking request is refused, and destroy is refused. In all three, the ownership under test comes from `pmutex_request`. The counter workers call it directly, `Holder` calls it on its own thread, and `DestroyingLockedMutexKeepsItUsable` calls it before the destroy. The other two requests do return 0 in places, but these tests never ask whether that 0 carries the same guarantees.

That matters because the header declares `pmutex_request`, `pmutex_requestNoBlock` and `pmutex_request_timeout` as separate functions. They probably reach the underlying pthread mutex through different lock calls, so a mistake in one would not show up in another. A return value of 0 is only a claim, and the useful test is whether another thread is then actually kept out.

The refusal test shows the gap most clearly. Suppose `pmutex_request_timeout` returned 0 without locking. Today `Holder` takes the mutex with `pmutex_request`, so `pmutex_requestNoBlock` returns `EBUSY` and the test passes. With a `Holder` that uses the timed request, the mutex would still be free, `pmutex_requestNoBlock` would return 0, and the check for `EBUSY` would fail on every run.

The counter test gives a second example. Four workers with 20000 increments each reach 80000 with `pmutex_request`, whatever the other two requests do. If all four workers used the faulty timed request, their increments could overlap and the total could fall below 80000. That failure depends on timing, so the counter alone is not enough, but it does put real contention on the lock path, which a single holder does not.

I also want the requests to meet each other. Four workers with the same request show that it excludes itself, while a program may well mix a timed request in one thread with a blocking one in another. One extra run with two blocking workers, one non-blocking and one timed covers that. It must reach the same 80000.

To write this once, I need a common shape for taking the mutex: a function that accepts a `pmutex_t` and returns 0 once the caller owns it. `pmutex_request` already has that shape. The non-blocking request needs a loop, because `EBUSY` is an ordinary answer under contention. The loop retries only on `EBUSY`, yields between attempts, and hands any other result back. The timed request needs a limit, and 10000 milliseconds is generous for such short critical sections while still bounding the wait.

I considered value-parameterized tests from GoogleTest. They would give each request its own test entry, but they would also change the reported names of existing tests, and somebody may filter on those. A small table of names and functions, walked inside each test with `SCOPED_TRACE`, keeps the names and still says which request was in use when a check on the test's own thread fails.

`Holder` has a weakness of its own that becomes more relevant here. Its thread ignores the result of the request, signals `locked_` regardless, and later releases regardless. With the blocking request that is mostly harmless. With a timed request, a time-out would return 1, and the thread would then announce a mutex it does not own and unlock one it never took.

So the thread stores the result of the request, and it releases only when that result is 0. The constructor checks the stored value after `pevent_wait` on `locked_` returns. The check belongs there rather than inside the thread because `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the test's thread names the request. The release result is stored too and checked after `join` in `Release`.

The two results are plain `int` members, and I see no data race in that. The request result is written before `pevent_set` and read after the matching `pevent_wait`, and an event that hands over between threads has to synchronize internally. The release result is read only after the join. Both members must be declared before `thread_`, as the events already are, because members are initialized in declaration order and the thread starts as soon as `thread_` is constructed.

The request is an optional second constructor argument of `Holder` that defaults to `pmutex_request`. Code that constructs a `Holder` from just the mutex keeps its present way of locking.

A counter worker has to cope with a failed request as well. It must neither increment nor release in that case, so it simply stops. The total then stays below 80000 and the existing comparison reports the problem, without an assertion in the hot loop. Under a working mutex no worker stops early unless a timed request waits for 10000 milliseconds, which I do not expect here.

For destruction, each request gets a fresh mutex. The test takes it, expects `EBUSY` from `pmutex_destroy`, then releases it and destroys it with 0 both times. The header promises that a mutex which is still locked stays allocated and usable, and it makes no exception for how it was locked. The ThreadSanitizer skip stays in front of the loop, since the deliberate destroy of a locked mutex now happens three times. The null case does not depend on a request, so once is enough.

What the tests should pin down, then, is that a 0 from any of the three requests means the same thing: 80000 increments survive, an outside non-blocking request gets `EBUSY` until the release and 0 afterwards, and destroy is refused while the mutex is held. None of this asks for more than the header already states, so a correct implementation should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the plain mutex for mutual exclusion, its non-blocking and timed requests, and
  * destruction. Contention comes from Holder, which keeps the mutex on a second thread, with one
  * event reporting that it is locked and another asking for its release. A refused timed request
- * returns 1, while the non-blocking request and the destroy call report EBUSY.
+ * returns 1, while the non-blocking request and the destroy call report EBUSY. The counter, the
+ * busy report and the refused destroy are checked with the mutex taken by each kind of request.
  */
 #include "runtime/threads/pmutex.h"
 
@@ -20,6 +21,29 @@
 using rez::threads::testing::ElapsedMilliseconds;
 using rez::threads::testing::Event;
 
+// Takes the mutex for the calling thread and returns 0 once that thread owns it.
+using TakeFunction = int (*)(pmutex_t);
+
+// Being refused is normal under contention, so only another error ends the attempts early.
+int TakeByNoBlock(pmutex_t mutex) {
+    int result;
+    while ((result = pmutex_requestNoBlock(mutex)) == EBUSY) std::this_thread::yield();
+    return result;
+}
+
+int TakeByTimeout(pmutex_t mutex) { return pmutex_request_timeout(mutex, 10000); }
+
+struct RequestKind {
+    const char* name;
+    TakeFunction take;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"pmutex_request", pmutex_request},
+    {"pmutex_requestNoBlock", TakeByNoBlock},
+    {"pmutex_request_timeout", TakeByTimeout},
+};
+
 // TearDown expects destroy to succeed, so each test must leave the mutex unlocked. A Holder local
 // to the test body is gone by then and has released it.
 class PlainMutex : public ::testing::Test {
@@ -29,18 +53,20 @@
     pmutex_t mutex_ = pmutex_create();
 };
 
-// Holds the mutex on another thread until told to let go.
+// Takes the mutex on another thread with the given request and holds it until told to let go.
 class Holder {
 public:
-    explicit Holder(pmutex_t mutex) : thread_([this, mutex] {
-        pmutex_request(mutex);
+    explicit Holder(pmutex_t mutex, TakeFunction take = pmutex_request) : thread_([this, mutex, take] {
+        taken_ = take(mutex);
         pevent_set(locked_.get());
         pevent_wait(release_.get());
-        pmutex_release(mutex);
+        // A mutex that was not taken must not be released.
+        if (taken_ == 0) released_ = pmutex_release(mutex);
     }) {
         // The constructor returns only once the other thread owns the mutex, so a test can rely on
-        // it being held from the next line on.
+        // it being held from the next line on. A failed request is reported here.
         pevent_wait(locked_.get());
+        EXPECT_EQ(taken_, 0);
     }
     ~Holder() {
         Release();
@@ -51,37 +77,57 @@
         if (!thread_.joinable()) return;
         pevent_set(release_.get());
         thread_.join();
+        EXPECT_EQ(released_, 0);
     }
 
 private:
     Event locked_, release_;
-    // Declared after the events so that they exist before the thread starts using them.
+    // Results of the other thread's request and release.
+    int taken_ = 0;
+    int released_ = 0;
+    // Declared after the other members so that they exist before the thread starts using them.
     std::thread thread_;
 };
 
-TEST_F(PlainMutex, RequestAndReleaseGuardACounter) {
+// Counts with four workers, each taking the mutex in its own way, and returns the total.
+long CountWithWorkers(pmutex_t mutex, const TakeFunction (&takes)[4]) {
     long counter = 0;
     std::thread workers[4];
-    for (auto& worker : workers) {
-        worker = std::thread([&] {
+    for (int w = 0; w < 4; ++w) {
+        workers[w] = std::thread([&counter, mutex, take = takes[w]] {
             for (int i = 0; i < 20000; ++i) {
-                pmutex_request(mutex_);
+                // A worker that fails to take the mutex stops, which leaves the total short.
+                if (take(mutex) != 0) return;
                 ++counter;
-                pmutex_release(mutex_);
+                pmutex_release(mutex);
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    return counter;
+}
+
+TEST_F(PlainMutex, RequestAndReleaseGuardACounter) {
     // Four workers with 20000 increments each give 80000; overlapping increments could lose some.
-    EXPECT_EQ(counter, 80000);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CountWithWorkers(mutex_, {kind.take, kind.take, kind.take, kind.take}), 80000);
+    }
+}
+
+TEST_F(PlainMutex, MixedRequestsGuardACounter) {
+    EXPECT_EQ(CountWithWorkers(mutex_, {pmutex_request, TakeByNoBlock, TakeByTimeout, pmutex_request}), 80000);
 }
 
 TEST_F(PlainMutex, NoBlockReportsBusyWhileHeldElsewhere) {
-    Holder holder(mutex_);
-    EXPECT_EQ(pmutex_requestNoBlock(mutex_), EBUSY);
-    holder.Release();
-    EXPECT_EQ(pmutex_requestNoBlock(mutex_), 0);
-    EXPECT_EQ(pmutex_release(mutex_), 0);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        Holder holder(mutex_, kind.take);
+        EXPECT_EQ(pmutex_requestNoBlock(mutex_), EBUSY);
+        holder.Release();
+        EXPECT_EQ(pmutex_requestNoBlock(mutex_), 0);
+        EXPECT_EQ(pmutex_release(mutex_), 0);
+    }
 }
 
 TEST_F(PlainMutex, ZeroTimeoutTakesFreeMutexAndRefusesHeldOne) {
@@ -121,14 +167,17 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer reports the deliberate destroy of a locked mutex";
 #endif
-    pmutex_t mutex = pmutex_create();
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(pmutex_request(mutex), 0);
-    EXPECT_EQ(pmutex_destroy(mutex), EBUSY);
-    // The refused destroy must leave the mutex intact, so its owner can still release it and then
-    // destroy it.
-    EXPECT_EQ(pmutex_release(mutex), 0);
-    EXPECT_EQ(pmutex_destroy(mutex), 0);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        pmutex_t mutex = pmutex_create();
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_EQ(kind.take(mutex), 0);
+        EXPECT_EQ(pmutex_destroy(mutex), EBUSY);
+        // The refused destroy must leave the mutex intact, so its owner can still release it and
+        // then destroy it.
+        EXPECT_EQ(pmutex_release(mutex), 0);
+        EXPECT_EQ(pmutex_destroy(mutex), 0);
+    }
     EXPECT_EQ(pmutex_destroy(nullptr), 0);
 }
 
